The layout tests prove too little about their own checks. The made-up cases for upward includes and cycles compare only how many faults come back, so a report with the wrong file, line or reason still passes. The host header rule has no made-up cases, so a slip in its pattern would go unnoticed. A reported cycle names modules but not the includes that form it.

Please have the made-up cases pin the exact reports, cover the host header rule the same way, and make a cycle name the file and line behind each step. Host header faults may arrive as one joined list.

The layout tests hold the real tree to a few rules, and on a healthy tree each rule reports nothing. That makes a broken check look exactly like a clean tree. The only defence is to feed the checks made-up trees with known faults, so the quality of those cases decides how much a green run is worth.

Today the table of made-up cases stores `size_t upward, cycles` and compares them with the `size()` of what `UpwardIncludes` and `IncludeCycles` return. The case where util includes ui expects one upward fault, and any single string satisfies it. If the check printed a wrong line number, or gave "folder outside the program" as the reason when the real reason is "not a lower folder", the case would still pass. The text is what a developer reads when the rule fires, so the text is what I want to pin.

The host header rule is weaker still. Its pattern is a local `std::regex` inside the test that walks the real tree, and the check is an `EXPECT_FALSE` in the same loop. No input is ever expected to match. A missing backslash or a lost `|` where two of the raw string pieces join would stop some headers from matching, and the test would stay green. Nothing there can be called with a made-up tree, so the rule has to move out of the test body before it can be tested.

The third weakness is in the cycle report. `IncludeCycles` keeps a set of target modules per module, so by the time it finds a cycle it no longer knows which include made each step. For the two-file case, in which `bootguard/alarm.cpp` and `bootguard/master_boot.cpp` each include the other's header on line 3, the present code returns "bootguard/alarm -> bootguard/master_boot -> bootguard/alarm". A module here is a header together with its source, so the reader still has to search both files of each module for the include to break. An upward fault already gives its file and line, and a cycle should do as well.

For the cycles I replace the inner set with a map from the target module to the place of the include. I fill it with `emplace`, which keeps the first place when a module includes the same target from both its header and its source. One place per step is enough to start from, and the files are walked in map order, so the choice is stable. Listing all the places would make the message long without making the cycle any clearer.

The text is then built from the path. `std::find` locates the module that closes the cycle, each later module on the path is appended with the place of the include that leads to it, and the closing step takes its place from the edge being examined. For the two-file case the new lines return "bootguard/alarm -> bootguard/master_boot (bootguard/alarm.cpp:3) -> bootguard/alarm (bootguard/master_boot.cpp:3)". The search cannot come back empty, because state 1 is set just before a module is pushed on the path and becomes 2 just after it is popped.

The present loop drops the modules that lead into a cycle but are not part of it, by means of the `on` flag. Starting from the found position keeps that behaviour, but no present case shows it. I therefore add one in which `ui/a.cpp` includes `ui/b.h`, while `ui/b.h` and `ui/c.cpp` form the cycle. The walk enters at `ui/a`, and the expected report is "ui/b -> ui/c (ui/b.h:2) -> ui/b (ui/c.cpp:4)", without `ui/a`. This case also has a step that comes from a header, which shows that the place names the real file and not just the module.

The order of the modules in a report deserves a check now that the whole string is compared. The visits follow the sorted order of the edge map, so the three-file case starts at `checksums/database` and not at `checksums/run`, although the run file is written first in the table. The expected string has to begin with the database module. Since every container involved is sorted or a plain vector, that order is the same on each run.

For the host headers I move the pattern unchanged to a constant beside the two include patterns, and put the loop into a function that returns faults as strings, as the other two checks do. I consider running the regular expression directly in a new test, which would be shorter. That would leave the exemption for the platform folder and for `main.cpp` untested, and this exemption is where a mistake could silently excuse files.

The exemption becomes a small predicate because two callers need it. The fault function skips exempt files, and the test over the real tree still has to confirm that it looked at some file that is not exempt. That second check guards against a wrong source directory, so I keep it with the same message and count the files with `std::count_if`. The one visible difference is in the output: today each offending include raises its own failure, whereas the new test raises one failure with all the faults joined, as the test for folders and cycles does.

The made-up host cases should touch every alternative in the pattern. There are 16 of them, so I list 16 headers, choosing one example where the alternative is a whole folder, such as `sys/stat.h` for `sys/.*`. Each header goes into four files: `app/main.cpp` and `platform/p.cpp`, which may include it, and `app/main_menu.cpp` and `util/files.cpp`, which may not. For `unistd.h` the expected result is exactly "app/main_menu.cpp:3 includes <unistd.h>" and "util/files.cpp:7 includes <unistd.h>". The name `main_menu.cpp` is deliberate, since it shows that the exemption goes by the whole file name and not by its beginning.

A pattern that matches too much would be wrong as well, so one more tree holds `vector`, `system_error` and `cstdio` and expects no fault. `system_error` is the useful one, because it begins with the same three letters as the `sys/` folder. The match is against the whole header name, so it passes today and should go on passing.

With three kinds of report naming a file and a line, I want one helper that writes "file:line", so that the formats cannot drift apart. The upward report keeps its wording exactly, and the table now states it in full. For example, the util case expects "util/files.cpp:5 includes ui/boxes.h (not a lower folder)", which is what the present code already builds for that input.

None of this makes the rules for the real tree any stricter. The pattern, the folder ranks and the exemption stay as they are, and the edges that form a cycle are the same ones as before, so a tree that passes today should still pass. In the includes, `<algorithm>` comes in for `std::find` and `std::count_if`, and `<set>` goes because the edge map is probably its only use.

@@ -5,12 +5,12 @@
 // that includes it back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +41,11 @@
 std::string ModuleOf(const std::string& path) {
   const size_t dot = path.rfind('.');
   return dot == std::string::npos ? path : path.substr(0, dot);
+}
+
+// The place of an include as the reports give it: "ui/boxes.cpp:5".
+std::string PlaceOf(const std::string& file, const Include& inc) {
+  return file + ":" + std::to_string(inc.line);
 }
 
 // Every include of a folder not below the including file's own, and every
@@ -54,7 +59,7 @@
       const std::string target = FolderOf(inc.header);
       const auto rank = kFolderRank.find(target);
       const std::string where =
-          file + ":" + std::to_string(inc.line) + " includes " + inc.header;
+          PlaceOf(file, inc) + " includes " + inc.header;
       if (own_rank == kFolderRank.end() || rank == kFolderRank.end())
         faults.push_back(where + " (folder outside the program)");
       else if (target != own && rank->second >= own_rank->second)
@@ -64,15 +69,17 @@
   return faults;
 }
 
-// Every cycle between modules, each given as the path that closes it.
+// Every cycle between modules, each given as the path that closes it, with
+// the place of the include behind each step.
 std::vector<std::string> IncludeCycles(const IncludeMap& files) {
-  std::map<std::string, std::set<std::string>> edges;
+  // For each module, the modules it includes and the first place of each.
+  std::map<std::string, std::map<std::string, std::string>> edges;
   for (const auto& [file, includes] : files) {
     const std::string from = ModuleOf(file);
     edges[from];
     for (const Include& inc : includes) {
       const std::string to = ModuleOf(inc.header);
-      if (to != from) edges[from].insert(to);
+      if (to != from) edges[from].emplace(to, PlaceOf(file, inc));
     }
   }
   std::vector<std::string> cycles;
@@ -81,15 +88,13 @@
   std::function<void(const std::string&)> visit = [&](const std::string& m) {
     state[m] = 1;
     path.push_back(m);
-    for (const std::string& next : edges[m]) {
+    for (const auto& [next, place] : edges[m]) {
       if (state[next] == 1) {
-        std::string text;
-        bool on = false;
-        for (const std::string& p : path) {
-          on = on || p == next;
-          if (on) text += p + " -> ";
-        }
-        cycles.push_back(text + next);
+        std::string text = next;
+        const auto first = std::find(path.begin(), path.end(), next);
+        for (auto at = first + 1; at != path.end(); ++at)
+          text += " -> " + *at + " (" + edges[*(at - 1)][*at] + ")";
+        cycles.push_back(text + " -> " + next + " (" + place + ")");
       } else if (state[next] == 0) {
         visit(next);
       }
@@ -110,6 +115,30 @@
 
 const std::regex kQuoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
 const std::regex kAngled(R"(^\s*#\s*include\s*<([^>]+)>)");
+
+// The headers of the host: POSIX, Linux, the terminal, host libraries.
+const std::regex kHostHeader(
+    R"(^(unistd\.h|fcntl\.h|dirent\.h|termios\.h|poll\.h|signal\.h|)"
+    R"(sys/.*|linux/.*|curses\.h|ncurses\.h|ncursesw/.*|pthread\.h|)"
+    R"(sodium\.h|sodium/.*|toml\+\+/.*|pulse/.*))");
+
+// The platform layer, and the host entry above it, may include them.
+bool MayIncludeHost(const std::string& file) {
+  return FolderOf(file) == "platform" ||
+         fs::path(file).filename() == "main.cpp";
+}
+
+// Every include of a host header in a file that may not have one.
+std::vector<std::string> HostIncludes(const IncludeMap& files) {
+  std::vector<std::string> faults;
+  for (const auto& [file, includes] : files) {
+    if (MayIncludeHost(file)) continue;
+    for (const Include& inc : includes)
+      if (std::regex_match(inc.header, kHostHeader))
+        faults.push_back(PlaceOf(file, inc) + " includes <" + inc.header + ">");
+  }
+  return faults;
+}
 
 // The program's sources with the includes of one form (kQuoted, kAngled).
 IncludeMap ReadTree(const std::regex& form) {
@@ -139,56 +168,86 @@
 }  // namespace
 
 TEST(LayoutTest, ModulesAboveThePlatformIncludeNoHostHeaders) {
-  const std::regex host_header(
-      R"(^(unistd\.h|fcntl\.h|dirent\.h|termios\.h|poll\.h|signal\.h|)"
-      R"(sys/.*|linux/.*|curses\.h|ncurses\.h|ncursesw/.*|pthread\.h|)"
-      R"(sodium\.h|sodium/.*|toml\+\+/.*|pulse/.*))");
-  int files = 0;
-  for (const auto& [file, includes] : ReadTree(kAngled)) {
-    // The platform layer, and the host entry above it, may.
-    if (FolderOf(file) == "platform" || fs::path(file).filename() == "main.cpp") continue;
-    ++files;
-    for (const Include& inc : includes)
-      EXPECT_FALSE(std::regex_match(inc.header, host_header))
-          << file << ":" << inc.line << " includes <" << inc.header << ">";
-  }
-  EXPECT_GT(files, 0) << "no module sources found under "
-                      << KVARDELO_SOURCE_DIR;
+  const IncludeMap files = ReadTree(kAngled);
+  const std::vector<std::string> faults = HostIncludes(files);
+  EXPECT_TRUE(faults.empty()) << Joined(faults);
+  const auto checked =
+      std::count_if(files.begin(), files.end(), [](const auto& entry) {
+        return !MayIncludeHost(entry.first);
+      });
+  EXPECT_GT(checked, 0) << "no module sources found under "
+                        << KVARDELO_SOURCE_DIR;
 }
 
 TEST(LayoutTest, CheckFindsUpwardIncludesAndCycles) {
   const struct {
     const char* what;
     IncludeMap files;
-    size_t upward, cycles;
+    std::vector<std::string> upward, cycles;  // the exact reports
   } kCases[] = {
       {"downward only",
        {{"app/a.cpp", {{"bootguard/b.h", 1}, {"ui/u.h", 2}}},
         {"bootguard/b.cpp", {{"bootguard/b.h", 1}, {"util/t.h", 2}}},
         {"ui/u.h", {{"util/t.h", 1}, {"platform/p.h", 2}}}},
-       0, 0},
-      {"util includes ui", {{"util/files.cpp", {{"ui/boxes.h", 5}}}}, 1, 0},
-      {"guard includes app", {{"cmosguard/c.cpp", {{"app/s.h", 3}}}}, 1, 0},
+       {}, {}},
+      {"util includes ui", {{"util/files.cpp", {{"ui/boxes.h", 5}}}},
+       {"util/files.cpp:5 includes ui/boxes.h (not a lower folder)"}, {}},
+      {"guard includes app", {{"cmosguard/c.cpp", {{"app/s.h", 3}}}},
+       {"cmosguard/c.cpp:3 includes app/s.h (not a lower folder)"}, {}},
       {"guard includes another guard",
-       {{"bootguard/b.cpp", {{"cmosguard/c.h", 3}}}}, 1, 0},
-      {"platform includes ui", {{"platform/p.cpp", {{"ui/w.h", 3}}}}, 1, 0},
-      {"include of the tests", {{"ui/w.cpp", {{"tests/x.h", 3}}}}, 1, 0},
+       {{"bootguard/b.cpp", {{"cmosguard/c.h", 3}}}},
+       {"bootguard/b.cpp:3 includes cmosguard/c.h (not a lower folder)"}, {}},
+      {"platform includes ui", {{"platform/p.cpp", {{"ui/w.h", 3}}}},
+       {"platform/p.cpp:3 includes ui/w.h (not a lower folder)"}, {}},
+      {"include of the tests", {{"ui/w.cpp", {{"tests/x.h", 3}}}},
+       {"ui/w.cpp:3 includes tests/x.h (folder outside the program)"}, {}},
       {"two files include each other",
        {{"bootguard/alarm.cpp", {{"bootguard/master_boot.h", 3}}},
         {"bootguard/master_boot.cpp", {{"bootguard/alarm.h", 3}}}},
-       0, 1},
+       {},
+       {"bootguard/alarm -> bootguard/master_boot (bootguard/alarm.cpp:3)"
+        " -> bootguard/alarm (bootguard/master_boot.cpp:3)"}},
       {"a cycle through three files",
        {{"checksums/run.cpp", {{"checksums/database.h", 1}}},
         {"checksums/database.cpp", {{"checksums/mismatch.h", 1}}},
         {"checksums/mismatch.cpp", {{"checksums/run.h", 1}}}},
-       0, 1},
+       {},
+       {"checksums/database -> checksums/mismatch (checksums/database.cpp:1)"
+        " -> checksums/run (checksums/mismatch.cpp:1)"
+        " -> checksums/database (checksums/run.cpp:1)"}},
+      {"a file that leads into a cycle is not part of it",
+       {{"ui/a.cpp", {{"ui/b.h", 1}}},
+        {"ui/b.h", {{"ui/c.h", 2}}},
+        {"ui/c.cpp", {{"ui/b.h", 4}}}},
+       {}, {"ui/b -> ui/c (ui/b.h:2) -> ui/b (ui/c.cpp:4)"}},
       {"a header and its source are one module",
-       {{"ui/boxes.cpp", {{"ui/boxes.h", 1}}}, {"ui/boxes.h", {}}}, 0, 0},
+       {{"ui/boxes.cpp", {{"ui/boxes.h", 1}}}, {"ui/boxes.h", {}}}, {}, {}},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(UpwardIncludes(c.files).size(), c.upward) << c.what;
-    EXPECT_EQ(IncludeCycles(c.files).size(), c.cycles) << c.what;
-  }
+    EXPECT_EQ(UpwardIncludes(c.files), c.upward) << c.what;
+    EXPECT_EQ(IncludeCycles(c.files), c.cycles) << c.what;
+  }
+}
+
+TEST(LayoutTest, CheckFindsHostHeaders) {
+  // One header for each alternative of kHostHeader.
+  for (const char* header :
+       {"unistd.h", "fcntl.h", "dirent.h", "termios.h", "poll.h", "signal.h",
+        "sys/stat.h", "linux/fs.h", "curses.h", "ncurses.h",
+        "ncursesw/curses.h", "pthread.h", "sodium.h", "sodium/utils.h",
+        "toml++/toml.hpp", "pulse/simple.h"}) {
+    const IncludeMap files = {{"app/main.cpp", {{header, 2}}},
+                              {"app/main_menu.cpp", {{header, 3}}},
+                              {"platform/p.cpp", {{header, 1}}},
+                              {"util/files.cpp", {{header, 7}}}};
+    const std::string named = std::string(" includes <") + header + ">";
+    const std::vector<std::string> expected = {"app/main_menu.cpp:3" + named,
+                                               "util/files.cpp:7" + named};
+    EXPECT_EQ(HostIncludes(files), expected) << header;
+  }
+  const IncludeMap plain = {
+      {"util/files.cpp", {{"vector", 1}, {"system_error", 2}, {"cstdio", 3}}}};
+  EXPECT_TRUE(HostIncludes(plain).empty()) << Joined(HostIncludes(plain));
 }
 
 TEST(LayoutTest, FoldersIncludeOnlyLowerOnesAndFilesFormNoCycle) {
